The template pick tests can pass without proving the pick. "Offer" is likely the row the template window starts on, so a broken selection goes unnoticed, and so does a close that wrongly hands over the selected template. A subject missing from the list is also passed over silently. The tests should fail in these cases, because they guard which template an event ends up with.

PickInTemplateWindow walks the rows from Listed(), selects each one whose text equals the subject, and then clicks cmdInsert whatever the loop did. The constructor adds "Offer" first and "Welcome" second, and its comment claims that picking "Offer" depends on the selection. That claim is doubtful: "Offer" comes first both in the order the mails are added and by subject. frmEmail declares a SelectFirstEntry procedure, so the window probably selects its first row by itself once the list is filled. In that case clicking cmdInsert without any selection step would still hand over "Offer".

Take a listing of "Offer" and "Welcome". The loop matches row 0, which is probably selected already, so UserSelect could do nothing and the result would be the same. With a listing that holds "Welcome" alone, the loop matches no row, cmdInsert is clicked anyway, and the helper itself reports nothing; any failure appears later, in a check about the event. The closing test has a related weakness. It picks "Offer", opens Browse again and closes at once, so the second visit probably has "Offer" selected too. If cmdClose wrongly handed over the selected row, txtTemplate would still read "Offer".

I add a third mail, "Agenda", ahead of the other two. "Offer" then sits between two neighbours in the order of adding and by subject, so it is the first row neither in those orders nor in their reverse. I could switch the tests to pick "Welcome" instead, but that would rewrite expectations that are fine as they are, and "Welcome" would become the first row if the order were ever reversed. The middle position avoids depending on the window's sort order.

The row search moves into a helper of its own, SelectTemplate, because the closing test now needs it as well. It counts the matching rows and expects exactly one. For "Offer" in a list of "Agenda", "Offer" and "Welcome" it selects row 1 and the count is 1; for a subject that is not listed the count is 0 and the check fails, printing the subject. I use EXPECT_EQ rather than a fatal assertion on purpose. An early return from the queued step itself would leave the modal template window open, and the next queued step would then meet the wrong window type. The assignment of window has to stay ahead of Listed(), since Listed() reads the rows through it.

In the closing test the person now selects "Welcome" on the second visit before clicking cmdClose. The event dialog is still expected to hold "Offer", in the text and in the entry id. A close that passed the selection on would now put "Welcome" there and fail. This should hold for the program as it stands, because handing the chosen template to the receiver is documented as the job of Insert. The "&Ok" caption check stays in PickInTemplateWindow, where it confirms the picking mode before the pick.

@@ -19,11 +19,27 @@
 class TemplatePickTest
     : public process_windows_test::ProcessWindowsTestOn<template_window_test::TemplateWindowTest> {
  protected:
-  // Two templates make the list hold more than one row, so picking "Offer" depends on the
-  // selection.
+  // "Offer" lies between the two others, in the order of adding and by subject alike. It is not
+  // the first row, so picking it depends on the selection.
   TemplatePickTest() {
+    outlook.AddMail(privateFolder, "Agenda");
     offer = outlook.AddMail(privateFolder, "Offer");
     outlook.AddMail(privateFolder, "Welcome");
+  }
+
+  // The person selects the listed template of that subject, which must be listed exactly once.
+  void SelectTemplate(frmEmail& templates, const std::string& subject) {
+    // Listed reads the rows of `window`, so `window` must point at the template window first.
+    window = EmailWindow();
+    const Texts listed = Listed();
+    int matches = 0;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      if (listed[row] != subject) continue;
+      templates.lstEmails.UserSelect(static_cast<int>(row));
+      ++matches;
+    }
+    // Not fatal: the caller still has to leave the modal window.
+    EXPECT_EQ(matches, 1) << "rows listed as \"" << subject << "\"";
   }
 
   // The person picks the listed template of that subject with "&Ok".
@@ -32,14 +48,7 @@
     // inserting.
     Then<frmEmail>([this, subject](frmEmail& templates) {
       EXPECT_EQ(templates.cmdInsert.Caption(), "&Ok");
-      // Listed reads the rows of `window`, so `window` must point at the template window first.
-      window = EmailWindow();  // what Listed() reads
-      const Texts listed = Listed();
-      for (std::size_t row = 0; row < listed.size(); ++row) {
-        // Every row with that subject is selected. The subjects here are unique, so exactly one
-        // row is.
-        if (listed[row] == subject) templates.lstEmails.UserSelect(static_cast<int>(row));
-      }
+      SelectTemplate(templates, subject);
       templates.cmdInsert.UserClick();
     });
   }
@@ -99,9 +108,13 @@
     event.cmdBrowseTemplate.UserClick();
   });
   PickInTemplateWindow("Offer");
-  // Browse is opened a second time and closed without a pick.
+  // Browse is opened a second time and closed without a pick, with another template selected: a
+  // close that handed the selection over would show.
   InDialog([](frmProcEvent& event) { event.cmdBrowseTemplate.UserClick(); });
-  Then<frmEmail>([](frmEmail& templates) { templates.cmdClose.UserClick(); });
+  Then<frmEmail>([this](frmEmail& templates) {
+    SelectTemplate(templates, "Welcome");
+    templates.cmdClose.UserClick();
+  });
   InDialog([&](frmProcEvent& event) {
     // Text and entry id still hold the first pick.
     EXPECT_EQ(event.txtTemplate.Text(), "Offer");
